Palette pictures (kinds 8 and -8) ignore both the record's blend mode and the opacity passed to DrawLayerImage. A sprite that should fade stays solid, an additive or silhouette one is drawn normally, and a message-window part ignores the window opacity setting. Make both kinds follow the blend modes as kind 32 does: additive, black silhouette, white silhouette, and otherwise a blend by opacity. DrawIndexedImage has no opacity argument, so it should keep full opacity but follow the blend mode. Palette pictures drawn in the ordinary mode at opacity 255 must keep exactly their present pixels.

DrawLayerImage clamps the opacity, replaces it with the hook's percentage for class 2, and then dispatches on m_nKind. The cases for -8 and 8 drop that value: -8 calls DrawIndexedImage, which has no opacity parameter, and 8 calls BlitPalettedImage, which has none either. Neither path reads m_nBlendMode. Kind 32, by contrast, reaches BlitByMode with both values. The same sprite therefore behaves differently depending only on how its picture is stored.

This matters to real callers. The sprite effect stepper passes a varying opacity to DrawLayerImage, so a palette sprite under such an effect stays solid until it disappears. The class 2 branch has the same problem: a hook that reports 50 percent produces opacity 127, and a palette window part then ignores it.

The simplest idea is to expand the strip into 32-bit pixels and hand it to BlitByMode. I reject it because the arithmetic differs. The indexed loop blends with Div255 on each side and leaves the top byte at 0, while AlphaBlt32 at full opacity is documented as a shift by 8 that stores the source alpha. Take a channel of 200 at alpha 128 over 100. The indexed loop gives 100 + 49 = 149, while the shift form gives 100 + (12800 >> 8) = 150. Ordinary drawing would change, and it must not.

The additive mode is a second reason. AddBlt32 adds the source channels without looking at the source alpha. A kind -8 picture keeps its alpha in a separate plane, and its palette colour may well be bright where the alpha is 0 or low. Adding that colour unscaled would light up the transparent edges, so for these pictures the colour has to be scaled by the coverage before it is added.

So I compose the palette pictures myself, row by row, from two small buffers: the pixel colours and a coverage byte per pixel. For kind -8 the coverage is the alpha plane. For the other kinds it is 255 for any index but 0, and 0 for index 0. This removes the per-pixel test of the kind and lets a single blend loop serve both kinds. A coverage of 0 skips the pixel, 255 writes the colour, and anything between uses the existing Div255 formula.

Opacity then only scales the coverage, as Div255(cover * opacity), and at 255 I skip that step entirely. A kind -8 pixel in the ordinary mode therefore goes through the same three branches as today with the same numbers. At opacity 0 every coverage would be 0, so DrawPlaneImage returns before building anything.

The silhouettes need no loop of their own. They are the blend with every colour replaced by black or white, so I fill the colour row once and leave the coverage unscaled. BlitByMode passes opacity only to its default branch, so I let modes 1, 2 and 3 ignore it here too. That keeps a palette sprite and a 32-bit one on the same rules, whereas fading an additive sprite in only one of the formats would be surprising.

As an example, take a kind -8 pixel with channel 200 and alpha 128 over a screen channel of 100, drawn at opacity 128. Today the result is 149 whatever the opacity and mode are. With the new rows the coverage becomes 64, so the ordinary mode gives 50 + 74 = 124. At opacity 255 it still gives 149. The additive mode gives 100 + 100 = 200, the black silhouette 49, and the white one 128 + 49 = 177.

Kind 8 is simpler, because its pixels are either absent or solid. A non-zero index with channel 200 over 100 at opacity 128 gives 200 today and 149 afterwards, since the coverage is 128. Index 0 has coverage 0 in every mode, so it never touches the screen, not even in a silhouette. For plain draws, meaning the ordinary mode at opacity 255, I keep BlitPalettedImage. It already does exactly that copy, and I have no reason to move the common case away from it.

DrawIndexedImage is declared in the header, so its signature stays. It still sends kind 32 to DrawImage32 and otherwise calls the new routine at opacity 255. Because it receives the record, it now follows the blend mode too, and a direct caller with mode 1, 2 or 3 on a palette record will notice that. This agrees with its kind 32 branch, which already honours the mode.

Locating the strip deserves its own step. The start of the state, the plane and alpha size checks and the ClipBlit call all move into LocatePlaneStrip with their present conditions. The clipped width cannot exceed kScreenWidth, so fixed rows of that size on the stack are enough and no allocation is needed per draw. The palette choice moves into a helper as well. The 256 entries are turned into pixel words once per draw instead of being assembled again at each pixel.

The top byte of the screen pixel needs a decision. The blend leaves it at 0, as the present indexed loop does, and the silhouettes share that because they use the same loop. The additive row keeps the existing top byte, which is what AddBlt32 documents. In both cases I follow the nearest existing behaviour rather than invent a third rule.

One effect for callers is intended: a class 2 button stored as a palette picture now takes the window opacity even though DrawWindowButton passes 255, because the class 2 branch replaces that value. DrawWindowButton copies the strip back from its source screen before drawing, so repeated translucent draws do not build up when that copy runs. Its comment says the button draws at full opacity, which is not true for class 2, so I correct it. I add no background clearing to the palette cases, so a translucent palette background blends over what the working screen already holds.

Tests should pin the values above for kind -8 in each mode, and for kind 8 at opacities 255, 128 and 0. They should also check that index 0 and alpha 0 leave the screen alone in every mode, and that an additive sum such as 100 + 200 stops at 255. A picture hanging off the left and top edges in state 1 would confirm that the strip offset and the clipping still agree. Finally, a class 2 record with a hook returning 50 should match the same record drawn as class 0 at opacity 127.

@@ -1,7 +1,9 @@
 /*
  * Draws layer image records onto virtual screens: DrawLayerImage chooses the working screen, the
  * opacity and the stacked state strip, then dispatches on m_nKind to drawers that wrap the screen
- * and the record's pixels in CBuffer views and pass them to the blit routines. The animated kinds
+ * and the record's pixels in CBuffer views and pass them to the blit routines. The palette kinds 8
+ * and -8 follow the same blend modes and opacity, composed here row by row unless a plain paletted
+ * copy will do. The animated kinds
  * keep their position in the record: kinds 1 and 3 step one sequence over a stack of equal frames,
  * while kind 2 steps group 0 as the base and each further group as a separate part. Every draw
  * records the frame it shows before advancing, and FramesToShow, FramesShown and StepAnimation
@@ -11,6 +13,7 @@
 #include "graphics/layer_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/globals.h"
 #include "graphics/blend_table.h"
@@ -35,6 +38,24 @@
   return v;
 }
 
+// A palette as 256 pixel words: byte 0 of an entry goes to the pixel's low byte, bytes 1 and 2
+// above it, and the top byte is 0.
+using PaletteWords = std::array<std::uint32_t, 256>;
+
+PaletteWords MakePaletteWords(const std::uint8_t* palette) {
+  PaletteWords words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint8_t* e = palette + 4 * i;
+    words[i] = e[0] | (static_cast<std::uint32_t>(e[1]) << 8) | (static_cast<std::uint32_t>(e[2]) << 16);
+  }
+  return words;
+}
+
+// A record palette of at least 256 four-byte entries replaces the screen's palette.
+const std::uint8_t* PaletteFor(const CLayerImage& rec, const VirtualScreen* screen) {
+  return rec.m_Palette.size() >= 1024 ? rec.m_Palette.data() : screen->m_Palette;
+}
+
 CBuffer PixelView(std::uint32_t* pixels, int w, int h) {
   CBuffer v;
   SetupDibHeader(v, w, 32, h, pixels);
@@ -45,13 +66,87 @@
 void BlitByMode(int blendMode, CBuffer& dst, const CBuffer& src, int x, int y, int opacity) {
   // The whole source block is drawn with its corner at (x, y): mode 1 adds, 2 and 3 paint the
   // source's alpha shape in black or white, and any other mode blends by opacity, 255 meaning
-  // source alpha alone.
+  // source alpha alone. StyleFor gives the palette kinds the same choice.
   const int w = src.Width(), h = src.Height();
   switch (blendMode) {
     case 1: AddBlt32(dst, src, x, y, w, h, 0, 0); break;
     case 2: FillImageRect(dst, src, x, y, w, h, 0, 0, 0, 0, 0); break;
     case 3: FillImageRect(dst, src, x, y, w, h, 0, 0, 255, 255, 255); break;
     default: AlphaBlt32(dst, src, x, y, w, h, 0, 0, opacity); break;
+  }
+}
+
+// How the rows of a palette picture (kinds 8 and -8) are put on the screen.
+enum class PlaneBlend { kAlpha, kAdd, kSilhouette };
+
+struct PlaneStyle {
+  PlaneBlend blend = PlaneBlend::kAlpha;
+  std::uint32_t fill = 0;  // the silhouette's colour
+  int opacity = 255;       // below 255 only for kAlpha
+};
+
+// The modes of BlitByMode: opacity counts only where the picture is blended, not for the additive
+// mode and the silhouettes.
+PlaneStyle StyleFor(int blendMode, int opacity) {
+  switch (blendMode) {
+    case 1: return {PlaneBlend::kAdd, 0, 255};
+    case 2: return {PlaneBlend::kSilhouette, 0x000000, 255};
+    case 3: return {PlaneBlend::kSilhouette, 0xFFFFFF, 255};
+    default: return {PlaneBlend::kAlpha, 0, std::clamp(opacity, 0, 255)};
+  }
+}
+
+// Whether the style changes nothing about the picture's own pixels.
+bool IsPlainStyle(const PlaneStyle& style) { return style.blend == PlaneBlend::kAlpha && style.opacity == 255; }
+
+int Channel(std::uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// The coverage of n pixels from plane index `first`: kind -8 pairs each index with an alpha byte,
+// other kinds treat index 0 as transparent and the rest as opaque. Opacity scales the result.
+void LoadCoverage(const CLayerImage& rec, std::size_t first, int n, int opacity, std::uint8_t* cover) {
+  if (rec.m_nKind == -8) {
+    std::copy_n(rec.m_Alpha.data() + first, n, cover);
+  } else {
+    for (int i = 0; i < n; ++i) cover[i] = rec.m_Plane[first + i] ? 255 : 0;
+  }
+  if (opacity >= 255) return;
+  for (int i = 0; i < n; ++i) cover[i] = static_cast<std::uint8_t>(Div255(cover[i] * opacity));
+}
+
+void LoadColours(const CLayerImage& rec, std::size_t first, int n, const PaletteWords& words, std::uint32_t* colour) {
+  for (int i = 0; i < n; ++i) colour[i] = words[rec.m_Plane[first + i]];
+}
+
+// Coverage 0 leaves the pixel and 255 writes the colour outright; only values between blend.
+void BlendPlaneRow(std::uint32_t* d, const std::uint32_t* colour, const std::uint8_t* cover, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int a = cover[i];
+    if (a == 0) continue;
+    if (a == 255) {
+      d[i] = colour[i];
+      continue;
+    }
+    // D[a][colour] + D[255 - a][destination]; the alpha byte becomes 0
+    std::uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int mixed = Div255(a * Channel(colour[i], c)) + Div255((255 - a) * Channel(d[i], c));
+      out |= static_cast<std::uint32_t>(mixed) << (8 * c);
+    }
+    d[i] = out;
+  }
+}
+
+// Adds the colour scaled by its coverage, each channel stopping at 255; the alpha byte is kept.
+void AddPlaneRow(std::uint32_t* d, const std::uint32_t* colour, const std::uint8_t* cover, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int a = cover[i];
+    if (a == 0) continue;
+    std::uint32_t out = d[i] & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int sum = Channel(d[i], c) + Div255(a * Channel(colour[i], c));
+      out |= static_cast<std::uint32_t>(std::min(sum, 255)) << (8 * c);
+    }
+    d[i] = out;
   }
 }
 
@@ -73,6 +168,53 @@
   // at 0.
   rec.m_nPosition = static_cast<std::uint16_t>(rec.m_nPosition + 1);
   if (rec.m_nPosition >= GetImageSequenceLength(rec, rec.m_nCurSeq)) rec.m_nPosition = 0;
+}
+
+// The part of one state of a palette picture that lies on the screen.
+struct PlaneStrip {
+  int dx = 0, dy = 0;     // its corner on the screen
+  int w = 0, h = 0;
+  std::size_t first = 0;  // its corner in the planes, whose rows are m_nWidth apart
+};
+
+// False when the state is not wholly in the planes or nothing of it is on the screen.
+bool LocatePlaneStrip(const CLayerImage& rec, int x, int y, int state, int stateHeight, PlaneStrip* out) {
+  if (rec.m_nWidth <= 0 || stateHeight <= 0) return false;
+  const int w = rec.m_nWidth;
+  const std::size_t start = static_cast<std::size_t>(state) * stateHeight * w;
+  if (rec.m_Plane.size() < start + static_cast<std::size_t>(stateHeight) * w) return false;
+  if (rec.m_nKind == -8 && rec.m_Alpha.size() < rec.m_Plane.size()) return false;
+  int dx = x, dy = y, cw = w, ch = stateHeight, sx = 0, sy = 0;
+  // Clipping works in strip coordinates, so sx and sy offset into the state's rows.
+  if (!ClipBlit(kScreenWidth, kScreenHeight, w, stateHeight, dx, dy, cw, ch, sx, sy)) return false;
+  *out = {dx, dy, cw, ch, start + static_cast<std::size_t>(sy) * w + sx};
+  return true;
+}
+
+// Draws one state of a palette picture with the record's blend mode and the given opacity.
+void DrawPlaneImage(const CLayerImage& rec, int x, int y, VirtualScreen* screen, int state, int stateHeight,
+                    int opacity) {
+  PlaneStrip strip;
+  if (!screen || !LocatePlaneStrip(rec, x, y, state, stateHeight, &strip)) return;
+  const PlaneStyle style = StyleFor(rec.m_nBlendMode, opacity);
+  if (style.opacity == 0) return;
+  const bool silhouette = style.blend == PlaneBlend::kSilhouette;
+  const PaletteWords words = MakePaletteWords(PaletteFor(rec, screen));
+  // The strip is clipped to the screen, so one screen row holds any of its rows.
+  std::uint32_t colour[kScreenWidth];
+  std::uint8_t cover[kScreenWidth];
+  // A silhouette has one colour in every row.
+  if (silhouette) std::fill_n(colour, strip.w, style.fill);
+  for (int r = 0; r < strip.h; ++r) {
+    const std::size_t row = strip.first + static_cast<std::size_t>(r) * rec.m_nWidth;
+    std::uint32_t* d = screen->Pixels() + static_cast<std::size_t>(strip.dy + r) * kScreenWidth + strip.dx;
+    LoadCoverage(rec, row, strip.w, style.opacity, cover);
+    if (!silhouette) LoadColours(rec, row, strip.w, words, colour);
+    if (style.blend == PlaneBlend::kAdd)
+      AddPlaneRow(d, colour, cover, strip.w);
+    else
+      BlendPlaneRow(d, colour, cover, strip.w);
+  }
 }
 
 bool StackReady(const CLayerImage& rec) {
@@ -131,47 +273,7 @@
 void DrawIndexedImage(CLayerImage& rec, int x, int y, VirtualScreen* screen, int state, int stateHeight) {
   // Kind 32 keeps pixels rather than a plane, so it takes the 32-bit path at full opacity.
   if (rec.m_nKind == 32) return DrawImage32(rec, x, y, screen, state, stateHeight, 255);
-  if (!screen || rec.m_nWidth <= 0 || stateHeight <= 0) return;
-  const int w = rec.m_nWidth;
-  const std::size_t start = static_cast<std::size_t>(state) * stateHeight * w;
-  if (rec.m_Plane.size() < start + static_cast<std::size_t>(stateHeight) * w) return;
-  // Kind -8 pairs each index with an alpha byte; other kinds treat index 0 as transparent and draw
-  // the rest opaque.
-  const bool indexed = rec.m_nKind == -8;
-  if (indexed && rec.m_Alpha.size() < rec.m_Plane.size()) return;
-  // A record palette of at least 256 four-byte entries replaces the screen's palette.
-  const std::uint8_t* palette = rec.m_Palette.size() >= 1024 ? rec.m_Palette.data() : screen->m_Palette;
-  int dx = x, dy = y, cw = w, ch = stateHeight, sx = 0, sy = 0;
-  // Clipping works in strip coordinates, so sx and sy offset into the state's rows.
-  if (!ClipBlit(kScreenWidth, kScreenHeight, w, stateHeight, dx, dy, cw, ch, sx, sy)) return;
-  for (int r = 0; r < ch; ++r) {
-    const std::size_t row = start + static_cast<std::size_t>(sy + r) * w + sx;
-    std::uint32_t* d = screen->Pixels() + static_cast<std::size_t>(dy + r) * kScreenWidth + dx;
-    for (int i = 0; i < cw; ++i) {
-      const std::uint8_t* e = palette + 4 * rec.m_Plane[row + i];
-      if (!indexed) {
-        if (!rec.m_Plane[row + i]) continue;
-        // Palette byte 0 goes to the pixel's low byte, bytes 1 and 2 above it, and the top byte
-        // becomes 0.
-        d[i] = e[0] | (static_cast<std::uint32_t>(e[1]) << 8) | (static_cast<std::uint32_t>(e[2]) << 16);
-        continue;
-      }
-      const int a = rec.m_Alpha[row + i];
-      // Alpha 0 leaves the pixel and 255 writes the colour outright; only values between blend.
-      if (a == 0) continue;
-      if (a == 255) {
-        d[i] = e[0] | (static_cast<std::uint32_t>(e[1]) << 8) | (static_cast<std::uint32_t>(e[2]) << 16);
-        continue;
-      }
-      // D[a][colour] + D[255 - a][destination]; the alpha byte becomes 0
-      std::uint32_t out = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int dc = static_cast<int>((d[i] >> (8 * c)) & 0xFF);
-        out |= static_cast<std::uint32_t>(Div255(a * e[c]) + Div255((255 - a) * dc)) << (8 * c);
-      }
-      d[i] = out;
-    }
-  }
+  DrawPlaneImage(rec, x, y, screen, state, stateHeight, 255);
 }
 
 namespace {
@@ -338,7 +440,7 @@
     work = GetVirtualScreen(3);
   if (work == GetVirtualScreen(2) || work == GetVirtualScreen(3)) ++g_nSceneLayerDraws;
   // Class 2 ignores the caller's opacity and takes the hook's percentage: 50 gives 127, no hook
-  // gives 255.
+  // gives 255. Palette window parts fade with it like the 32-bit ones.
   if (rec.m_nClass == 2) {
     const int percent = g_Hooks.windowOpacityPercent ? g_Hooks.windowOpacityPercent() : 100;
     opacity = std::clamp(percent * 255 / 100, 0, 255);
@@ -352,11 +454,14 @@
   const bool background = g_Hooks.isBackground && g_Hooks.isBackground(rec);
   switch (rec.m_nKind) {
     case -8:
-      DrawIndexedImage(rec, x, y, work, state, stateH);
+      DrawPlaneImage(rec, x, y, work, state, stateH, opacity);
       break;
     case 8:
-      if (rec.m_Plane.size() >= static_cast<std::size_t>(state + 1) * stateH * rec.m_nWidth)
-        BlitPalettedImage(rec.m_Palette.size() >= 1024 ? rec.m_Palette.data() : nullptr,
+      // Only a picture that is neither faded nor drawn in a mode of its own is a plain copy.
+      if (!IsPlainStyle(StyleFor(rec.m_nBlendMode, opacity)))
+        DrawPlaneImage(rec, x, y, work, state, stateH, opacity);
+      else if (rec.m_Plane.size() >= static_cast<std::size_t>(state + 1) * stateH * rec.m_nWidth)
+        BlitPalettedImage(PaletteFor(rec, work),
                           rec.m_Plane.data() + static_cast<std::size_t>(state) * stateH * rec.m_nWidth, x, y,
                           rec.m_nWidth, stateH, work);
       break;
@@ -420,8 +525,8 @@
   if (!dst) return;
   const int stateH = rec.m_nHeight / (std::max(statesLessOne, 0) + 1);
   // The button's strip is first restored from the source screen onto the destination, then the
-  // hook may redraw beneath, then the button draws at full opacity with redirect 1, so a class-0
-  // button aimed at screen 2 lands on screen 3.
+  // hook may redraw beneath, then the button draws at opacity 255 (a class-2 one takes the window
+  // opacity instead) with redirect 1, so a class-0 button aimed at screen 2 lands on screen 3.
   if (src && rec.m_nWidth > 0 && stateH > 0)
     CopyScreenRect(x, y, x + rec.m_nWidth - 1, y + stateH - 1, x, y, src, dst);
   if (g_Hooks.redrawUnderButton) g_Hooks.redrawUnderButton(dst, x, y, rec.m_nWidth, stateH);
